The suite table loses track of what the host really holds. When the host refuses to take one suite back, the release stops there. The suites after it stay held, and the next outermost call acquires them all once more, so the host's counts never return to zero. After `OublierSuites`, rows still claim to be held and slots keep pointers from before the reload. If it runs inside a call, the matching `LibererSuites` drives the nesting count below zero and later calls acquire nothing. Holds, slots and count should stay true in these cases, with normal calls unchanged.

The table has three pieces of state that have to agree: the `tenue` flag of each row, the slot the row writes to, and the nesting count `gImbrication`. The host has its own state as well, because it counts each acquisition and expects a matching release. When every call succeeds, all of these stay in step. They drift apart in the less common cases: a refused release, a reload, and a `LibererSuites` that arrives when the count is already 0.

The refused release is the clearest case. `LibererTable` walks the rows and returns as soon as `ReleaseSuite` answers anything but `kHostNoError`. The refused row keeps its flag, which is right, but every row after it also stays held although nobody asked the host about it. `LibererSuites` then lowers the count to 0 anyway, so the next `AcquerirSuites` goes through the whole table again. `AcquerirTable` never looks at `tenue`, so it takes a second hold on rows that already have one, while the flag can only remember one.

Take three rows A, B and C, and a host that refuses B once with `kHostErrInternal`. Under the present code the host's counts after the first call are 0, 1 and 1. The next call raises them to 1, 2 and 2, and its release, which now succeeds everywhere, brings them to 0, 1 and 1. Those two extra holds stay for good, because all three flags are now false. With the new code the first call ends at 0, 1 and 0, the second one brings the counts to 1, 1 and 1, and its release ends at 0, 0 and 0.

Two changes are needed for that result, and neither is enough alone. The release has to continue past a refused row, so that C is given back in the same call. The acquisition has to leave a row alone when `tenue` is still set, so that B does not collect a second hold. The basic suite promises that a suite's function table stays valid until the matching release, so the pointer already in B's slot is still good and can simply be kept. The next outermost release then tries B again without any special code.

One answer from `ReleaseSuite` means something different. `kHostErrSuiteNotHeld` says that the host counts no hold for this suite, so keeping the flag would be wrong, and the new acquisition rule would then reuse a pointer the host no longer stands behind. I treat that answer as the end of the hold, exactly like success: the flag goes false and the slot goes null. Any other error keeps the row held.

The second case is the reload. `OublierSuites` is meant for the moment when no suite is held any more, yet it resets only `gImbrication`. Flags and slots keep their old values on the assumption that the next acquisition overwrites them all. That assumption fails when `AcquerirTable` stops early: the rows after the failure are never visited, so their slots still hold pointers from before the reload. Handlers decide whether a suite is usable by testing its pointer for null, so such a slot passes the test when it should not.

There is a related effect at the start of the table. The loop stops on a failure only when `sADMBasic()` is non-null, and a pointer left from before the reload makes it non-null from the first row. A failure that should pass silently would then show an alert through the old pointer and end the acquisition. Clearing the slots in `OublierSuites` restores the intended order, where the alert becomes possible only once the ADM Basic suite is held. Clearing the flags also becomes mandatory now, since a stale flag would make the new acquisition skip the row.

The third case is the count itself. If `OublierSuites` runs inside a call, the count goes from 1 to 0, and the `LibererSuites` that ends the call takes it to -1. The next `AcquerirSuites` sees -1, skips the table and moves the count to 0. Its own `LibererSuites` sees 0 and goes back to -1. From then on an outermost call acquires nothing until something calls `OublierSuites` again. In the new code `LibererSuites` returns at once when the count is 0, so the sequence gives 1, 0, 0 and the next call acquires the table normally.

I considered counting holds per row instead of keeping a flag, so that a release could loop until the count reached zero. That would let the host's count climb during every refused release and then need a catch-up loop, only to reach the same place. One hold per row is all the plug-in ever needs, so a boolean that is respected on both sides is simpler. I also considered releasing leftovers at the start of the next acquisition, but that asks the host to take back something that the very next step requests again.

The slot shared by the two tracker rows needs attention under the new rules. Today each row's release writes null into `admTracker`, and a failed second acquisition does the same while the first row is still held. Once a held row may be skipped, a slot has to describe one hold and nothing else; otherwise releasing the second row could clear the pointer that a refused first row still owns. I give the second row its own slot. Both acquisitions stay, so the host sees the same requests in the same order.

For the structure, I move the work on a single row into `LigneSuite` itself: `Prendre` takes a hold, `Rendre` gives it back, and `Oublier` drops it without asking the host. The flag and the slot are then always written together, in one of these three functions. `Rendre` ends by calling `Oublier`, so a returned hold and a forgotten one leave the row in the same state. The table functions become loops, and the stopping rule in `AcquerirTable` stays where the order of the rows matters.

The returned error needs care. `AcquerirTable` returns the result for the last row it visited, and a row that keeps its hold counts as `kHostNoError`. That agrees with today's outcome, where a repeated acquisition of an available suite succeeds and overwrites the earlier result. If the ADM Basic suite itself is left over from a refused release, `sADMBasic()` is non-null from the first row, so an early failure alerts and stops. This already happens today, and it is defensible because that suite really is held, so I only state it in the comment.

In a call where nothing fails, nothing should look different. Each row still makes one `AcquireSuite` call and one `ReleaseSuite` call, in table order, and nested calls still only move the count. A caller can notice three things: suites after a refused one are given back, the slots are null straight after `OublierSuites`, and an unmatched `LibererSuites` has no effect. The reload path probably calls `OublierSuites` before it acquires anything, but it still has to be checked that no handler reads a slot between the two.

Tests should use a fake `SPBasicSuite` that counts holds per name and version. One should refuse a single release, check that the later suites reach 0, then run another complete call and expect every count at 0. Another should answer `kHostErrSuiteNotHeld` and expect a fresh `AcquireSuite` for that row in the next call. A third should call `OublierSuites` after an acquisition, expect null from accessors such as `sAIArt()`, then call `LibererSuites` and verify that the next `AcquerirSuites` fills the table. A failure of an early suite after a reload should also pass without an alert.

@@ -2,8 +2,9 @@
  * Fetches the host suites listed in one table by name and version through sSPBasic, writing each
  * pointer into a named shared slot or into the row's own slot. A nesting count makes only the
  * outermost AcquerirSuites fill the table and only the matching outermost LibererSuites give it
- * back. Each row's held flag lets release skip rows that were never acquired. OublierSuites resets
- * the count alone.
+ * back. Each row's held flag follows the host's own account: release skips rows that were never
+ * acquired, a row the host refuses to take back stays held, and the next acquisition keeps that
+ * hold instead of adding another. OublierSuites drops the count, the flags and the slots together.
  */
 #include "plugin/suites.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Both rows of the tracker suite share this slot.
+// The slot of the first tracker row. The second row has its own, since a slot follows one hold.
 const void* admTracker = nullptr;
 
 struct LigneSuite {
@@ -39,11 +40,38 @@
     int32_t version;
     const void** partage = nullptr;  // a slot outside the table, when one is named
     const void* propre = nullptr;    // the row's own slot otherwise
-    bool tenue = false;              // acquired and not yet given back
-
-    // Acquisition and release both write through this reference, so a row with a shared slot never
+    bool tenue = false;              // the host counts one acquisition for this row
+
+    // Prendre and Oublier both write through this reference, so a row with a shared slot never
     // touches its own propre.
     const void*& Emplacement() { return partage != nullptr ? *partage : propre; }
+
+    // Takes one hold from the host. A row still held from an earlier call keeps that hold and its
+    // slot: the flag remembers a single hold, so a second one would never be given back.
+    HostErr Prendre() {
+        if (tenue) return kHostNoError;
+        const void* suite = nullptr;
+        const HostErr erreur = sSPBasic->AcquireSuite(nom, version, &suite);
+        // Written even on failure, so a row whose acquisition failed leaves a null slot behind.
+        Emplacement() = suite;
+        tenue = erreur == kHostNoError;
+        return erreur;
+    }
+
+    // Gives the hold back, if there is one. When the host answers that the suite is not held, the
+    // hold is over as well. After any other error the row stays held with its slot still set.
+    void Rendre() {
+        if (!tenue) return;
+        const HostErr erreur = sSPBasic->ReleaseSuite(nom, version);
+        if (erreur != kHostNoError && erreur != kHostErrSuiteNotHeld) return;
+        Oublier();
+    }
+
+    // Drops the hold and the slot without asking the host.
+    void Oublier() {
+        tenue = false;
+        Emplacement() = nullptr;
+    }
 };
 
 // Each ATE suite becomes a row with only a name and version, so its pointer lands in the row's own
@@ -81,8 +109,9 @@
     {kADMListSuite, kADMListSuiteVersion},
     {kADMEntrySuite, kADMEntrySuiteVersion},
     {kADMNotifierSuite, kADMNotifierSuiteVersion},
-    // The tracker suite a second time, into the same slot.
-    {kADMTrackerSuite, kADMTrackerSuiteVersion, &admTracker},
+    // The tracker suite a second time, into a slot of its own: giving one row back must not clear
+    // the pointer of the other.
+    {kADMTrackerSuite, kADMTrackerSuiteVersion},
     {kAICursorSnapSuite, kAICursorSnapSuiteVersion},
     {kAIDocumentViewSuite, kAIDocumentViewSuiteVersion},
     {kAIDocumentSuite, kAIDocumentSuiteVersion},
@@ -108,7 +137,8 @@
 constexpr int kLignesNommees = 46;
 static_assert(std::size(gTable) == kLignesNommees + HOST_ATE_SUITE_COUNT);
 
-// Depth of nested host calls: 0 means no call is under way and nothing from the table is held.
+// Depth of nested host calls, never negative: 0 means no call is under way. The only rows held
+// then are those the host refused to take back.
 int16_t gImbrication = 0;
 
 void AlerterEchec(HostErr erreur, const LigneSuite& ligne) {
@@ -118,17 +148,14 @@
     sADMBasic()->ErrorAlert(message);
 }
 
-// Failures stop the loop only once sADMBasic() is non-null, which first happens when the ADM Basic
-// row itself succeeds. A failure before that leaves the row null and not held, and later rows
-// overwrite resultat. For example, a failed Random suite followed by successes returns no error.
+// Failures stop the loop only once sADMBasic() is non-null: after the ADM Basic row succeeds, or
+// from the first row on when that suite is still held from an earlier call. A failure before that
+// leaves the row null and not held, and later rows overwrite resultat. For example, a failed Random
+// suite followed by successes returns no error. A row that keeps its hold counts as a success.
 HostErr AcquerirTable() {
     HostErr resultat = kHostNoError;
     for (LigneSuite& ligne : gTable) {
-        const void* suite = nullptr;
-        resultat = sSPBasic->AcquireSuite(ligne.nom, ligne.version, &suite);
-        // Written even on failure, so a row whose acquisition failed leaves a null slot behind.
-        ligne.Emplacement() = suite;
-        ligne.tenue = resultat == kHostNoError;
+        resultat = ligne.Prendre();
         if (resultat != kHostNoError && sADMBasic() != nullptr) {
             AlerterEchec(resultat, ligne);
             break;
@@ -137,23 +164,22 @@
     return resultat;
 }
 
-// Only rows that were acquired are given back: releasing a suite that is missing would
-// fail and stop the release, leaving every later suite held for good.
+// Each row answers for itself: a suite the host refuses to take back does not keep the rows after
+// it from being given back. The refused row is tried again at the next outermost release.
 void LibererTable() {
-    for (LigneSuite& ligne : gTable) {
-        if (!ligne.tenue) continue;
-        // A failed release leaves this row and every later one held, with their slots still set.
-        if (sSPBasic->ReleaseSuite(ligne.nom, ligne.version) != kHostNoError) return;
-        ligne.tenue = false;
-        ligne.Emplacement() = nullptr;
-    }
+    for (LigneSuite& ligne : gTable) ligne.Rendre();
+}
+
+// For the time after a reload, when the host no longer counts any hold of this table.
+void OublierTable() {
+    for (LigneSuite& ligne : gTable) ligne.Oublier();
 }
 
 }  // namespace
 
 // Nesting traced: the outer call sees 0 and acquires, then the count becomes 1. An inner call sees
 // 1 and skips, making it 2. The inner LibererSuites sees 2 and only decrements. The outer one sees
-// 1, releases and returns the count to 0.
+// 1, releases and returns the count to 0. A LibererSuites that sees 0 has no call to end.
 HostErr AcquerirSuites() {
     HostErr resultat = kHostNoError;
     if (gImbrication == 0) resultat = AcquerirTable();
@@ -161,13 +187,18 @@
     return resultat;
 }
 
+// A call during which OublierSuites ran may find 0 here. Its holds are already forgotten, and a
+// count below 0 would make the next outermost AcquerirSuites skip the table.
 void LibererSuites() {
+    if (gImbrication == 0) return;
     if (gImbrication == 1) LibererTable();
     --gImbrication;
 }
 
-// The rows' held flags and slots keep their values; the next AcquerirSuites finds 0 and acquires
-// the whole table again, overwriting every slot.
+// The rows are cleared along with the count. A flag left set would make the next AcquerirSuites
+// keep a pointer from before the reload, and a slot left set would pass for a suite that is held
+// if that acquisition stopped before reaching its row.
 void OublierSuites() {
+    OublierTable();
     gImbrication = 0;
 }
